The showdown rules give a special arrangement to the player only, but a prepared table whose robot seat carries one lets it beat or cancel the player's arrangement in the special settlement. A robot's arrangement should count for nothing there, so that the points follow the rules.

The role code looks at an arrangement only for seat 0: `playerSpecial` is true when the player has a special hand or when `IsArrangement(player.arrangement)` holds. The special settlement is less strict. Once neither seat has a special hand, it compares `a.arrangement` with `b.arrangement` directly, whichever seats those are. The header asks callers to pass an arrangement for the player only, but `ScoreShowdownFor` and one overload of `ScoreShowdown` accept a ready-made `ShowdownTable`, and the analysis code passes an arrangement to `PrepareSeat` itself. A robot seat that carries one is therefore possible input, and the settlement takes it at face value.

Suppose the player holds `ThreeStraight` worth 6 points, and robot 1 has no special hand but carries `ThreeFlush`, also worth 6. For the pair (0, 1), `ThreeStraight > ThreeFlush` is false, so the player gets -6, and the pair (1, 0) gives the robot 6. With the robot's arrangement ignored, the same pairs give 6 and -6. If both carry `ThreeStraight`, neither value is greater, so today both seats pay 6 and the two amounts do not even cancel out. Ignoring the robot's value gives 6 and -6 here too.

I want one small helper to answer which arrangement a seat settles by: the player's if it is a real arrangement, and `Unknown` for any other seat. Both the role decision and the settlement then ask the same question and cannot drift apart. Clearing the field in `PrepareSeat` is not an option, because its parameters do not include the seat number. Clearing it on the table would mean copying a const table on each call, which is a poor trade when the analysis settles thousands of them.

The comparison itself can keep its form, because `Unknown` is 0 and lower than both arrangements, so the player's arrangement wins in either pair order. Special hands are still settled before arrangements, and tables whose robots carry no arrangement give the same points as before. A test should put an arrangement on a robot seat, once of a higher kind than the player's and once of the same kind, and check that both scoring functions return what they return with that field set to `Unknown`.

@@ -33,11 +33,19 @@
     return type == ZANSpecialType::ThreeStraight || type == ZANSpecialType::ThreeFlush;
 }
 
+// The arrangement a seat settles by. Only the player can have one: whatever a
+// robot's prepared seat carries counts for nothing.
+ZANSpecialType SettledArrangement(const ShowdownTable& table, int seat) {
+    const ZANSpecialType arrangement = table.seats[seat].arrangement;
+    return seat == 0 && IsArrangement(arrangement) ? arrangement : ZANSpecialType::Unknown;
+}
+
 std::array<ShowdownRole, kSeats> Roles(const ShowdownTable& table) {
     std::array<ShowdownRole, kSeats> role{};
     const ShowdownSeat& player = table.seats[0];
     const bool playerSpecial =
-        player.hand != ZANFullCardType::Unknown || IsArrangement(player.arrangement);
+        player.hand != ZANFullCardType::Unknown ||
+        SettledArrangement(table, 0) != ZANSpecialType::Unknown;
     role[0] = playerSpecial        ? ShowdownRole::Special
               : table.playerBusted ? ShowdownRole::Busted
                                    : ShowdownRole::Plain;
@@ -73,8 +81,11 @@
         }
         return win ? a.handPoints : -b.handPoints;
     }
-    if (a.arrangement != ZANSpecialType::Unknown || b.arrangement != ZANSpecialType::Unknown) {
-        return a.arrangement > b.arrangement ? a.arrangementPoints : -b.arrangementPoints;
+    // At most one side is the player, so the player's arrangement always wins.
+    const ZANSpecialType arrangementA = SettledArrangement(table, player1);
+    const ZANSpecialType arrangementB = SettledArrangement(table, player2);
+    if (arrangementA != ZANSpecialType::Unknown || arrangementB != ZANSpecialType::Unknown) {
+        return arrangementA > arrangementB ? a.arrangementPoints : -b.arrangementPoints;
     }
     return 0;
 }
